Two option tests check a set's own flags or entry count in both the current and the defaults tree, and each check repeats the same locking and lookup by hand. Those checks also dereference the set even if it is missing, so a regression would probably crash the test run. They should read as plainly as the user-flag checks and fail cleanly when the set is absent.

Two tests look at a whole set in both trees. One counts the entries under general.xml after a refused definition, and the other reads the own flags of a.b and a after DefineSetFlags. Each opens a scope, takes a KtUOptionLock, calls GetSet or GetDefaultsSet with it and calls a getter on the result. Flags already hides this kind of work for user flags of an entry and answers ~0u when the path is absent, but there is no counterpart for a set.

The repetition also has a practical cost. The returned pointer is dereferenced directly, so a missing set means a call through null. The flag test does check GetDefaultsSet("a.b", lock) with EXPECT_NE against nullptr, but EXPECT_NE is not fatal, so the next line dereferences the same null pointer anyway. A failure there would probably end the whole test program instead of reporting one bad expectation.

I put the lock, the choice of tree and the null check in one helper, ReadSet, which takes the getter as a member pointer and the value to return when there is no set. MyFlags and NumOptions are thin wrappers over it with the same defaults parameter as Flags. Writing the two as independent functions would duplicate the tree selection again, which is the thing I want to get rid of. Switching to ASSERT_NE would stop the crash, but it would keep the scopes and add another line for every lookup. Returning the set pointer from a helper is worse, because the lock has to be held while the set is read. ReadSet therefore calls the getter before its lock goes out of scope and returns only a plain value.

The missing values have to be impossible as correct answers. For flags I use ~0u, as Flags does, and for a count I use -1. This lets the separate null check on the defaults copy of a.b fold into the flag comparison without weakening it. If that copy exists with no flags, both forms pass. If it is missing, the present lines record a failure and then dereference null, while MyFlags("a.b", true) gives ~0u, which differs from the expected 0u and fails as an ordinary expectation. Likewise, NumOptions("general.xml") gives 1 when the set holds its single entry and -1 when the set is gone, where the present line would call GetNumOptions through null.

Each check now takes the lock for itself instead of sharing one scope. That makes no difference here, since neither of these tests changes options from another thread between the reads. The expected results stay as they are: one entry in each tree for general.xml, eMY_NOT_PERSISTENT on a.b, and zero for a and for the defaults copy of a.b. These expectations already pin the behaviour down, so I see no need for a further test case.

@@ -40,6 +40,24 @@
         // A negative index means the path was not found, and the set is then not touched; ~0u, all
         // bits set, can't be mistaken for any flag combination these tests expect.
         return index < 0 ? ~0u : set->GetUserFlags(index);
+    }
+    // What get reads from the set at path in the current (or defaults) tree; missing when there is
+    // no set there.
+    template <typename T>
+    static T ReadSet(const char* path, bool defaults, T (KtUOptionSet::*get)(), T missing) {
+        // Held until the set has been read, as in Flags.
+        KtUOptionLock lock;
+        KtUOptionSet* set =
+            defaults ? KtUOption::GetDefaultsSet(path, lock) : KtUOption::GetSet(path, lock);
+        return set ? (set->*get)() : missing;
+    }
+    // The own flags of the set at path; ~0u when there is no set.
+    static unsigned MyFlags(const char* path, bool defaults = false) {
+        return ReadSet(path, defaults, &KtUOptionSet::GetMyFlags, ~0u);
+    }
+    // The number of entries in the set at path; -1 when there is no set.
+    static int NumOptions(const char* path, bool defaults = false) {
+        return ReadSet(path, defaults, &KtUOptionSet::GetNumOptions, -1);
     }
     static int DefaultInt(const char* path) {
         KtUOptionLock lock;
@@ -77,12 +95,9 @@
     // The duplicate is refused even though its kind differs from the boolean already there.
     EXPECT_EQ(LastPost(), Err("Option malformed or already defined: general.xml.validate"));
     EXPECT_EQ(KtUOption::GetBoolean("general.xml.validate"), 0);
-    {
-        KtUOptionLock lock;
-        // Neither tree gained a second entry under general.xml from the refused definition.
-        EXPECT_EQ(KtUOption::GetSet("general.xml", lock)->GetNumOptions(), 1);
-        EXPECT_EQ(KtUOption::GetDefaultsSet("general.xml", lock)->GetNumOptions(), 1);
-    }
+    // Neither tree gained a second entry under general.xml from the refused definition.
+    EXPECT_EQ(NumOptions("general.xml"), 1);
+    EXPECT_EQ(NumOptions("general.xml", true), 1);
     KtUOption::Undefine("general.xml.validate");
     EXPECT_EQ(KtUOption::HasDefaults("general.xml.validate"), 0);
     // 7 is a sentinel: a failed TryGetBoolean returns 0 and must leave the output untouched.
@@ -232,13 +247,10 @@
     // Setting flags on a.b creates the path; the flags land only on that set in the current tree,
     // not on its parent a or on the defaults copy.
     KtUOption::DefineSetFlags("a.b", S::eMY_NOT_PERSISTENT);
-    {
-        KtUOptionLock lock;
-        EXPECT_EQ(KtUOption::GetSet("a.b", lock)->GetMyFlags(), unsigned(S::eMY_NOT_PERSISTENT));
-        EXPECT_EQ(KtUOption::GetSet("a", lock)->GetMyFlags(), 0u);
-        EXPECT_NE(KtUOption::GetDefaultsSet("a.b", lock), nullptr);
-        EXPECT_EQ(KtUOption::GetDefaultsSet("a.b", lock)->GetMyFlags(), 0u);
-    }
+    EXPECT_EQ(MyFlags("a.b"), unsigned(S::eMY_NOT_PERSISTENT));
+    EXPECT_EQ(MyFlags("a"), 0u);
+    // 0 also shows that the defaults copy exists, since a missing set gives ~0u.
+    EXPECT_EQ(MyFlags("a.b", true), 0u);
     // An empty component between dots is rejected with a post.
     KtUOption::DefineSetFlags("a..b", 1);
     EXPECT_EQ(LastPost(), Err("Path to set malformed: a..b"));
